The member name tests give the decoder its bytes, flag and Unicode Path directly, so nothing checks that a name is still right once those three values come out of an archive's central directory. A Unicode Path field left over from an earlier stored name is the case that matters most, because trusting it would show the wrong name. Please cover names read from built archives, including leftover and repeated fields and a flagged name that also has a field. Please also pin the undefined bytes 0xA0 and 0xFD, and a Unicode Path next to a UTF-8 or wrongly flagged name.

The decoding rows are a table of values that go straight to `decode_member_name`. A row such as "flag wins over unicode path" hands over `a.xml`, a true flag and `b.xml`, and expects `a.xml`. That pins the decision itself, but it takes for granted that the three inputs are right. In the program they come from a `CentralEntry`, whose `raw_name`, `flags` and `unicode_path` are read from the bytes of the central directory.

The input most likely to go wrong is `unicode_path`. The header describes it as the name from the first 0x7075 field whose CRC-32 matches `raw_name`. The CRC-32 is there because a tool that does not know the field can rename a member and leave the old field behind. The decoder never sees this CRC-32, since it only receives an optional string. A table of decoder arguments therefore cannot express a leftover field, and the test has to start from an archive.

The test that compares with libzip has the same limit. It writes an archive whose single member is named by the bytes 0x80 to 0xFF and lets libzip read that name back, but it then calls `decode_member_name` with the local `all_upper`. Our own reading of the directory takes no part in the comparison. The archive is already on disk at that point, so I can also check that `raw_name` equals the bytes that were stored, and leave the existing comparison with libzip as it is.

For the new cases I want real archives and not hand-made `CentralEntry` values. Filling in an entry by hand would only repeat the decoder table with different names. The builder already has what I need: `with_flags`, `with_extra`, and `unicode_path_field`, which takes the stored name and the Unicode name separately. Passing a different stored name to it gives a well-formed field whose CRC-32 belongs to another name, so I do not have to assemble any field bytes myself.

Reading the directory back takes an open file, its size and a predicate for `find_central_directory`. Two tests need this, so I put it in a small function, `directory_of`, in an unnamed namespace above the class. It returns nullopt when the file cannot be opened or measured, and its predicate accepts any directory, because these archives are simple and hold one member each. The path goes through `encode_native_path`, as it already does for `zip_open`, so a temporary directory with an unusual name should still work. I also include `platform/files.h` directly, because the function uses `platform::OpenFile` and `platform::file_size` by name.

The main example is a member stored as the bytes 0x8C 0xF6 followed by `.xml`, which code page 932 reads as 公.xml. I give it a field made for `old.xml` that names 古.xml. The CRC-32 does not match the stored bytes, so `unicode_path` should be empty and the decoded name should be 公.xml. A reader that skipped the CRC-32 comparison would produce 古.xml, and the rows that exist today would still pass, because they never go through the reader.

The neighbouring cases follow from the same sentence in the header. With the leftover field first and a matching field for 通知.xml after it, the name has to be 通知.xml, which shows that the search goes on past a mismatch. With two matching fields, 通知.xml and then 書.xml, the first one wins. A member without any field gives the baseline 公.xml. Finally, a member stored in UTF-8 with flag bit 11 set and a matching field keeps its stored name, so this row fails if the flag is lost on the way out of the directory.

Besides the decoded name, I compare `raw_name` with the stored bytes and `has_unicode_path_field` with whether the member was given any extra data. The second check matters for the leftover field: the field must be reported as present although its name is not used. Without that check, a reader that missed the 0x7075 field completely would pass the row for the wrong reason.

The decoder table also has some gaps of its own. Its comment says that code page 932 leaves 0x80, 0xA0 and 0xFD to 0xFF undefined, and that such a byte keeps a name in code page 437. The letters row contains both 0x80 and 0xFF, so either byte alone is enough to decide it, and neither 0xA0 nor 0xFD is tested. A row for 0xA0 followed by `.xml` has to give á.xml, and `m`, 0xFD and `.xml` have to give m².xml. I keep them as separate rows, because in a shared name one undefined byte would hide a mistake about the other.

The order of precedence needs two more rows. The Unicode Path comes before the check for unflagged UTF-8, so a name stored as 公.xml in UTF-8 with the path 通知.xml has to decode to 通知.xml. In the other direction, a flagged name that is not valid UTF-8 is refused even when a usable Unicode Path is present. The present "flagged cp932" row has no path, so it would not notice a decoder that fell back to one.

Everything I expect here follows from the comments in `zip_reader.h` and from what the existing rows already establish about these byte sequences. The program itself should need no change. The comment above the class should say that names are now also checked as an archive's central directory gives them, since it describes what the tests cover.

@@ -3,12 +3,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "platform/files.h"
 #include "platform/native_path.h"
 #include "sources/zip_reader.h"
 #include "zip_builder.h"
 
+namespace {
+
+// The central directory of the archive at `path`; nullopt when it cannot be read.
+std::optional<CentralDirectory> directory_of(const QString& path) {
+    const std::string native = encode_native_path(path).toStdString();
+    const auto file = platform::OpenFile::open_for_reading(native);
+    const auto size = platform::file_size(native);
+    if (!file || !size) {
+        return std::nullopt;
+    }
+    return find_central_directory(*file, *size, [](const CentralDirectory&) { return true; });
+}
+
+}  // namespace
+
 // Member names: UTF-8 when flagged; otherwise the Info-ZIP Unicode Path, UTF-8, code page
-// 932 and code page 437, the first that reads the bytes.
+// 932 and code page 437, the first that reads the bytes. Checked on given values and on
+// what the central directory of an archive says.
 class MemberNameTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,10 @@
             << QByteArray("\x01\x7f") << false << none << true << "\x01\x7f";
         // A byte that code page 932 leaves undefined (0x80, 0xA0, 0xFD to 0xFF) or a lead
         // byte before something that cannot follow it keeps a name in code page 437.
+        QTest::newRow("cp437 á, undefined in cp932")
+            << QByteArray("\xa0.xml") << false << none << true << QString::fromUtf8("á.xml");
+        QTest::newRow("cp437 ², undefined in cp932")
+            << QByteArray("m\xfd.xml") << false << none << true << QString::fromUtf8("m².xml");
         QTest::newRow("cp437 é and ü") << QByteArray("Men\x81/caf\x82.xml") << false << none << true
                                        << QString::fromUtf8("Menü/café.xml");
         QTest::newRow("cp437 letters") << QByteArray("\x80\x81\xe1\xff") << false << none << true
@@ -57,6 +78,11 @@
             << QString::fromUtf8("公.xml");
         QTest::newRow("flag wins over unicode path")
             << QByteArray("a.xml") << true << QByteArray("b.xml") << true << "a.xml";
+        QTest::newRow("unicode path wins over a utf-8 stored name")
+            << QByteArray("公.xml") << false << QByteArray("通知.xml") << true
+            << QString::fromUtf8("通知.xml");
+        QTest::newRow("unicode path does not rescue a flagged name")
+            << QByteArray("\x8c\xf6.xml") << true << QByteArray("通知.xml") << false << "";
         QTest::newRow("flagged cp932") << QByteArray("\x8c\xf6.xml") << true << none << false << "";
         QTest::newRow("flagged overlong slash")
             << QByteArray("a\xc0\xaf") << true << none << false << "";
@@ -82,6 +108,51 @@
         }
     }
 
+    void names_from_an_archive_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("name");
+
+        const auto add = [](const char* row, const std::string& stored, bool flagged,
+                            const std::string& extra, const char* name) {
+            QTest::newRow(row) << QByteArray::fromStdString(stored) << flagged
+                               << QByteArray::fromStdString(extra) << QString::fromUtf8(name);
+        };
+        const std::string cp932 = "\x8c\xf6.xml";
+        const std::string utf8 = "公.xml";
+        const std::string matching = unicode_path_field(cp932, "通知.xml");
+        // Left behind by a tool that renamed the member: its CRC-32 is of the old name.
+        const std::string stale = unicode_path_field("old.xml", "古.xml");
+        add("no field", cp932, false, "", "公.xml");
+        add("stale field", cp932, false, stale, "公.xml");
+        add("stale field, then a matching one", cp932, false, stale + matching, "通知.xml");
+        add("first of two matching fields", cp932, false,
+            matching + unicode_path_field(cp932, "書.xml"), "通知.xml");
+        add("flagged with a matching field", utf8, true, unicode_path_field(utf8, "通知.xml"),
+            "公.xml");
+    }
+
+    void names_from_an_archive() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, flagged);
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, name);
+        BuiltMember member(stored.toStdString(), "x");
+        member.with_flags(flagged ? zip_flag_utf8_name : 0).with_extra(extra.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("names.zip"));
+        write_bytes(path, build_zip({member}));
+        const auto directory = directory_of(path);
+        QVERIFY(directory && directory->entries.size() == 1);
+        const CentralEntry& entry = directory->entries.front();
+        QCOMPARE(QByteArray::fromStdString(entry.raw_name), stored);
+        QCOMPARE(entry.has_unicode_path_field, !extra.isEmpty());
+        const auto decoded = decode_member_name(entry.raw_name, entry.flags, entry.unicode_path);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(QString::fromStdString(*decoded), name);
+    }
+
     // libzip's own strict conversion of an unflagged name is an independent reading of
     // the upper half of code page 437.
     void upper_half_agrees_with_libzip() {
@@ -97,6 +168,10 @@
         QVERIFY(archive != nullptr);
         const std::string libzip_name = zip_get_name(archive, 0, ZIP_FL_ENC_STRICT);
         zip_discard(archive);
+        const auto directory = directory_of(path);
+        QVERIFY(directory && directory->entries.size() == 1);
+        QCOMPARE(QByteArray::fromStdString(directory->entries.front().raw_name),
+                 QByteArray::fromStdString(all_upper));
         QCOMPARE(QString::fromStdString(*decode_member_name(all_upper, 0, std::nullopt)),
                  QString::fromStdString(libzip_name));
     }
